When a chain entry or a tempo attribute changes during playback, the new sound starts abruptly right after the short stretch of buffered audio that is kept. The sample values can jump there, which is heard as a click. The switch should be a brief, smooth transition from the old sound to the new one, still prompt, and audio that the change does not affect should keep its exact samples.

The refill blocks the channel in the mixer, waits until the callback is idle, and compares `taken`, the frames the output consumed meanwhile, with `lead`. If `taken` is within the lead, `keepFirst` cuts the ring to the rest of the lead and the fresh audio is appended. Otherwise the ring is emptied and the fresh audio starts after the frames the output has passed. In both branches the old audio stops at one frame and the new audio starts at full strength on the next. Nothing makes the two values meet, so switching off a strong effect leaves a step in the waveform.

The material for a smooth join is already there. Both versions cover the same stretch of the source, and the old one is still in the ring when the cut is made. I can therefore blend the first frames of the fresh audio with the old frames they would replace. Fading in the fresh audio alone would exchange the step for a dip. A linear blend suits this case because the two signals are usually closely related, whereas an equal-power curve would raise the level where they match. I compute it as the old value plus a weighted difference, so equal samples come out exactly equal and an unaffected signal gains no rounding noise.

Take a lead of 1024 frames, `taken` at 0, old samples at 0.5 and fresh ones at 0.25. Today frame 1023 is 0.5 and frame 1024 is 0.25. With a blend of 256 frames, frame 1024 is about 0.499, the value passes 0.3745 halfway, and frame 1280 is the first that is purely fresh. If `taken` is 1124 instead, both versions skip 100 fresh frames. Today the next one plays at full strength, while the new code blends from there against the oldest frames left in the ring. At 44100 Hz, 256 frames last just under 6 ms, so the change remains prompt.

The ring has no way to look at samples without consuming them, so the decoding thread reads the kept lead and the overlap, then writes the lead back. That is safe only between `waitIdle` and the moment `blocked_` is cleared, which is where `keepFirst` already relies on an idle reader. I allocate the temporary buffer before blocking, to avoid lengthening the silent window more than necessary. The read also advances `readCount`. The refill only uses differences from its own starting value, but any other user of that counter still has to be checked.

The overlap has to shrink to whatever exists on both sides: few old frames beyond the lead, a ring that ran dry, or no fresh audio at the end of the stream. With no overlap the result is the same hard join as today. A test should remove a gain effect during playback of a constant signal and bound the difference between neighbouring samples. A second one should trigger a refill with a neutral effect and expect identical samples throughout.

@@ -21,6 +21,19 @@
 constexpr long kChunk = 2048;        // frames decoded per step
 constexpr int kMaxSleepMs = 50;      // a cued channel, and the wait for the end
 constexpr int kLongestSleepMs = 500; // a full ring: woken for anything sooner
+constexpr long kSpliceFrames = 256;  // old audio blended into the new at a refill
+
+// Blends from `before` to `samples` over `frames` frames, in place. Linear,
+// as both are the same stretch of the source; equal samples stay bit for bit.
+void blendFrom(const float* before, float* samples, size_t frames, size_t chans) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = float(i + 1) / float(frames + 1);
+        for (size_t c = 0; c < chans; ++c) {
+            const size_t at = i * chans + c;
+            samples[at] = before[at] + (samples[at] - before[at]) * gain;
+        }
+    }
+}
 } // namespace
 
 void Channel::applyPendingLocked() {
@@ -246,19 +259,25 @@
         resampler_->process(buf.data(), size_t(n), out);
     converterHeld_.store(resampler_->delayFrames());
     eof_.store(n == 0);
+    std::vector<float> held(size_t(lead + kSpliceFrames) * chans);
     blocked_.store(true);
     mixer_.waitIdle();
     const int64_t taken = int64_t((ring_->readCount() - readBefore) / chans);
     const int64_t fresh = int64_t(out.size() / chans);
-    if (taken <= lead) {
-        ring_->keepFirst(size_t(lead - taken) * chans);
-        writeRing(out.data(), out.size());
-    } else {
-        // The output went past the lead meanwhile: skip what it passed.
-        const int64_t skip = std::min(taken - lead, fresh);
-        ring_->keepFirst(0);
-        writeRing(out.data() + size_t(skip) * chans, size_t(fresh - skip) * chans);
-    }
+    // The rest of the lead stays; if the output went past the lead
+    // meanwhile, what it passed of the new audio is skipped.
+    const int64_t keep = std::max<int64_t>(0, lead - taken);
+    const int64_t skip = std::clamp<int64_t>(taken - lead, 0, fresh);
+    // The old audio after that point is blended into the new, so the change
+    // does not click. The output is idle: the ring may be read here.
+    const int64_t old = int64_t(ring_->readable() / chans) - keep;
+    const int64_t blend = std::clamp<int64_t>(std::min(old, fresh - skip), 0, kSpliceFrames);
+    ring_->read(held.data(), size_t(keep + blend) * chans);
+    ring_->keepFirst(0);
+    float* next = out.data() + size_t(skip) * chans;
+    blendFrom(held.data() + size_t(keep) * chans, next, size_t(blend), chans);
+    ring_->write(held.data(), size_t(keep) * chans);
+    writeRing(next, size_t(fresh - skip) * chans);
     blocked_.store(false);
 }
 
